The checks on learnt pedal layouts can pass for the wrong reason. The layout table expects the standard buttons for its valid row, which is also what a refused layout falls back to. The sample learnt map comes from the same JSON reader it is compared against, and the known model tried with a learnt layout has the standard map too. Please make these checks tell a learnt layout, a model's own map and the fallback apart. Cover switches in the first and last report bytes, the same bit in different bytes, and refusal of negative positions. Pedal behaviour stays as it is.

The last check in `learnt_layout_json` builds a custom profile from the stored layout and compares its buttons with `standard_pedal_buttons()`. Its own comment says why one expected value serves every row: a valid layout describes the standard map, and an invalid one falls back to it. That is a good check of the fallback. It says nothing about whether a valid layout is used, because a `pedal_profile_for` that ignored its fourth argument would give the same result.

The helper `learnt_map()` has a related problem. It returns whatever `pedal_buttons_from_json` makes of a JSON text, so the expected value is produced by the function that should be judged. In `learnt_layout_for_custom_only` that map is written with `pedal_buttons_to_json`, read again while the profile is built, and compared with another call of `learnt_map()`. Both sides of the comparison have passed through the reader.

A concrete fault shows the effect. The text in the helper lists play, rewind and forward in that order. Suppose the reader sorted the entries into rewind, play, forward. Under the present lines `learnt_map()` is sorted, the profile's buttons are sorted as well, and that comparison holds. Other checks on the order of events probably notice such a fault, but the comparison written for this purpose does not.

With the map written out as `{2, 0x80, play}`, `{2, 0x01, rewind}`, `{3, 0x08, forward}`, the same fault gives a profile that starts with rewind while the expected list starts with play, so the comparison fails. The values are the ones the comment above the helper already states, so tests that use the helper get the same map as before. The JSON text must not disappear with this, so it becomes the first row of a table about reading layouts.

The third case is the known model. `learnt_layout_for_custom_only` claims that a known model keeps its own map whatever was learnt, but the model it tries has the standard map. A program that refused the learnt layout for known models and then handed out the standard map would satisfy it. I go through `PEDAL_PROFILES` and compare each profile with the map stored beside its name. An additional check states that the last entry's map is not the standard one, because the loop only has its value while such a model exists.

For valid layouts I prefer a separate table to another column in `learnt_layout_json_data`. That table is mostly about refusals, and a column for the expected map would have to be filled in for rows that have no map to speak of. In `learnt_layout_positions` every row is valid and carries the map it must give. The body first checks that this map differs from the standard one, so a later row cannot quietly bring the ambiguity back.

The rows follow the limits of a layout. `PEDAL_REPORT_SIZE` is 8, so bytes run from 0 to 7, and the stored bit number also runs from 0 to 7. One row puts all three switches in byte 0 with bits 0, 1 and 2, which is how a pedal without a report id would be taught. Another uses byte 7 with bits 7, 6 and 5. Byte 0 with bit 0 must be taken as a real position, not as a missing value.

The byte 0 row also works as an example with values. It must give the masks 0x01, 0x02 and 0x04 in byte 0, whereas the fallback would be 0x04, 0x02 and 0x08 in byte 1. If a reader refused byte 0, the profile would carry the second set and the new row would fail. The old final check would have been content with that second set, since it is exactly what that check expects.

The last row places the same bit, 4, in bytes 4, 5 and 6. A switch is a byte together with a bit, so these are three distinct switches and the layout is valid. A duplicate check that looked at the bit alone would refuse it. The mask is 0x10 each time, and only the byte tells the actions apart.

On the refusing side, the neighbouring row covers bit 8 but nothing there goes below zero. I add a row with byte -1 and one with bit -1, leaving the other two switches valid so that the negative number is the only fault. The contract of `pedal_buttons_from_json` asks for bytes within a report, and bit numbers start at 0, so both rows expect a refusal. They also run through the existing fallback check and must end with the standard map.

For valid layouts I test writing separately from reading. The text is produced from the expected map, not from the map just read, and is compared with the stored JSON. Two opposite mistakes in the reader and the writer therefore cannot cancel out. The profile is checked as well: the ids 0x1234 and 0x5678 must arrive unchanged beside the learnt buttons, so a learnt layout cannot disturb the custom ids.

The comment before the fallback check has to say what that check proves and point to the test that proves the rest. Nothing in the program changes, and no existing comparison is given up. What remains to be confirmed is that the new rows pass when the test is built, above all the negative ones, since their expectation rests on the documented contract of the reader and not on an earlier row.

@@ -22,6 +22,8 @@
     void report_changes();
     void learnt_layout_json_data();
     void learnt_layout_json();
+    void learnt_layout_positions_data();
+    void learnt_layout_positions();
     void learnt_layout_for_custom_only();
     void connected_prefix_data();
     void connected_prefix();
@@ -100,10 +102,11 @@
 // play and rewind, and 0x08 in byte 3 for forward.
 PedalButtonMap learnt_map()
 {
-    // As a pedal with its switches in byte 2 might be taught: bits 7, 0 and 3.
-    return *pedal_buttons_from_json(*parse_json(R"([{"action": "play", "byte": 2, "bit": 7},
-        {"action": "rewind", "byte": 2, "bit": 0}, {"action": "forward", "byte": 3, "bit": 3}])")
-                                         .value);
+    // Written out instead of read from JSON, so that what the reader gives can be compared with
+    // something the reader did not make.
+    return {{2, 0x80, QStringLiteral("play")},
+            {2, 0x01, QStringLiteral("rewind")},
+            {3, 0x08, QStringLiteral("forward")}};
 }
 
 } // namespace
@@ -235,6 +238,13 @@
     QTest::newRow("bit 8") << R"([{"action":"rewind","byte":0,"bit":8},
         {"action":"play","byte":1,"bit":1},{"action":"forward","byte":1,"bit":3}])"
                            << false;
+    // Positions are counted from 0, so a negative one names no switch either.
+    QTest::newRow("negative byte") << R"([{"action":"rewind","byte":-1,"bit":2},
+        {"action":"play","byte":1,"bit":1},{"action":"forward","byte":1,"bit":3}])"
+                                   << false;
+    QTest::newRow("negative bit") << R"([{"action":"rewind","byte":1,"bit":-1},
+        {"action":"play","byte":1,"bit":1},{"action":"forward","byte":1,"bit":3}])"
+                                  << false;
     QTest::newRow("unknown action") << R"([{"action":"stop","byte":0,"bit":0},
         {"action":"play","byte":1,"bit":1},{"action":"forward","byte":1,"bit":3}])"
                                     << false;
@@ -262,11 +272,61 @@
     }
     // A custom pedal uses the learnt map only when it is valid.
     const auto profile = pedal_profile_for(Json("Personnalisé"), Json(0x5F3), Json(0xFF), stored);
-    // The result is the standard map for every row: valid rows describe exactly that map, and
-    // invalid ones fall back to it. A bad layout therefore does not reject the profile. The ids
+    // The result is the standard map for every row: the valid row describes exactly that map, and
+    // invalid ones fall back to it. This shows that a bad layout does not reject the profile; that
+    // a good one is really used is shown by learnt_layout_positions. The ids
     // are those of the Infinity, yet its map is not used, because a custom pedal is not recognised
     // by its ids.
     QCOMPARE(profile->buttons, standard_pedal_buttons());
+}
+
+// Every layout here is valid and differs from the standard map, so no row can pass because the
+// layout was refused and the standard map used instead. The masks are written out by hand.
+void TestPedalProfiles::learnt_layout_positions_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<PedalButtonMap>("expected");
+    QTest::newRow("play first, over two bytes") << R"([{"action":"play","byte":2,"bit":7},
+        {"action":"rewind","byte":2,"bit":0},{"action":"forward","byte":3,"bit":3}])"
+                                                << learnt_map();
+    // Byte 0 and bit 0 are real positions, not missing values.
+    QTest::newRow("first byte") << R"([{"action":"rewind","byte":0,"bit":0},
+        {"action":"play","byte":0,"bit":1},{"action":"forward","byte":0,"bit":2}])"
+                                << PedalButtonMap{{0, 0x01, QStringLiteral("rewind")},
+                                                  {0, 0x02, QStringLiteral("play")},
+                                                  {0, 0x04, QStringLiteral("forward")}};
+    QTest::newRow("last byte") << R"([{"action":"forward","byte":7,"bit":7},
+        {"action":"play","byte":7,"bit":6},{"action":"rewind","byte":7,"bit":5}])"
+                               << PedalButtonMap{{7, 0x80, QStringLiteral("forward")},
+                                                 {7, 0x40, QStringLiteral("play")},
+                                                 {7, 0x20, QStringLiteral("rewind")}};
+    // A switch is a byte and a bit together, so the same bit in other bytes is no repetition.
+    QTest::newRow("same bit in three bytes") << R"([{"action":"rewind","byte":4,"bit":4},
+        {"action":"play","byte":5,"bit":4},{"action":"forward","byte":6,"bit":4}])"
+                                             << PedalButtonMap{{4, 0x10, QStringLiteral("rewind")},
+                                                               {5, 0x10, QStringLiteral("play")},
+                                                               {6, 0x10, QStringLiteral("forward")}};
+}
+
+void TestPedalProfiles::learnt_layout_positions()
+{
+    QFETCH(QString, json);
+    QFETCH(PedalButtonMap, expected);
+    // A check of the table itself: a row with the standard map would prove nothing below.
+    QVERIFY(expected != standard_pedal_buttons());
+    const Json stored = *parse_json(json.toStdString()).value;
+    const auto map = pedal_buttons_from_json(stored);
+    QVERIFY(map.has_value());
+    QCOMPARE(*map, expected);
+    // Written from the expected map, so that reading and writing are judged separately.
+    QCOMPARE(QString::fromStdString(pedal_buttons_to_json(expected).dump()),
+             QString::fromStdString(stored.dump()));
+    const auto profile =
+        pedal_profile_for(Json("Personnalisé"), Json(0x1234), Json(0x5678), stored);
+    QVERIFY(profile.has_value());
+    QCOMPARE(profile->vendor_id, std::uint16_t(0x1234));
+    QCOMPARE(profile->product_id, std::uint16_t(0x5678));
+    QCOMPARE(profile->buttons, expected);
 }
 
 void TestPedalProfiles::learnt_layout_for_custom_only()
@@ -276,7 +336,15 @@
     const Json stored = pedal_buttons_to_json(learnt_map());
     QCOMPARE(pedal_profile_for(Json("Personnalisé"), Json(1), Json(2), stored)->buttons,
              learnt_map());
-    // A known model keeps its own map whatever was learnt.
+    // A known model keeps its own map whatever was learnt. The last model's map is not the
+    // standard one, so there the own map cannot be mistaken for the fallback.
+    QVERIFY(PEDAL_PROFILES.last().second.buttons != standard_pedal_buttons());
+    for (const auto &model : PEDAL_PROFILES) {
+        const auto profile =
+            pedal_profile_for(Json(model.first.toStdString()), Json(1), Json(2), stored);
+        QVERIFY(profile.has_value());
+        QCOMPARE(profile->buttons, model.second.buttons);
+    }
     QCOMPARE(pedal_profile_for(Json("RS27H/N"), Json(1), Json(2), stored)->buttons,
              standard_pedal_buttons());
     // The byte is shown as counted from 0, and the mask in brackets follows from the bit: 1
